In runProcess, the null-terminated pointer arrays for the child's arguments and for its environment are built by two copies of the same code. Have that construction written once, so the terminator and lifetime rules cannot drift apart. Commands must run exactly as before.

Before the fork, runProcess turns two string vectors into the arrays that exec takes. For envStrings it pushes s.data() of each string into envp and then pushes nullptr. For argCopy it does the same into args. The two sequences differ only in their names, and both vectors are declared empty on one shared line, well before args is filled. Forgetting the final nullptr in either copy would let exec read past the end of the array, so this rule is better stated in one place.

I move the construction into a file-local function, execPointers, which takes a vector of strings and returns the pointer vector. The parameter is a non-const reference for two reasons: data() must yield char * rather than const char *, and the pointers must refer to the caller's strings. Taking the vector by value would leave the pointers dangling on return. That is also why argCopy stays in runProcess instead of being hidden inside the function: argv is const, and its copy has to live until the exec. A comment on the function states this lifetime requirement.

The results are the same. For argv {"nm", "-D"}, args holds three elements today: pointers to "nm" and "-D", then nullptr. execPointers(argCopy) returns the same three. If envStrings is empty, envp is a single nullptr both before and after, because the terminator is pushed outside the loop. Both calls stay ahead of fork(), so the allocations still happen in the parent and the child gains no work that is unsafe after a fork. I also make envp and args const, since nothing should alter them once they are built; exec accepts the char *const * that data() then returns.

The signature of runProcess does not change, so tests that call it with a plain argv or with options need no adjustment. No new behaviour needs a test. The property worth pinning down is that a child receives its arguments and its environment overrides intact, and the existing callers that pass both probably exercise it already.

@@ -13,6 +13,19 @@
 extern char **environ;
 
 namespace zeb_test {
+
+namespace {
+
+// The null-terminated pointer array exec takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char *> execPointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options) {
     ProcessResult result;
@@ -37,14 +50,11 @@
     }
     std::vector<std::string> envStrings;
     for (const auto &[k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char *> envp, args;
-    for (auto &s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = execPointers(envStrings);
     // argv is copied because execvpe needs non-const char pointers into strings that stay alive
     // until the exec.
     std::vector<std::string> argCopy = argv;
-    for (auto &s : argCopy) args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char *> args = execPointers(argCopy);
 
     const pid_t pid = fork();
     if (pid == 0) {
